The backup window's test drives one successful session: a backup, a restore from it, and printing the log. Two things a user can easily do are left untested. One is giving up on the file dialog after pressing either button. The other is undoing a restore by restoring from the copy that the first restore kept, where the test only checks that this copy exists. Please cover both. A cancelled dialog must leave the files on disk as they were and must not count as a restore. The kept copy must be something the window can really restore from.

The session test queues a real file name before each click, so both buttons only ever see a dialog that was answered. It clicks `realizar` with the name "copia" queued, then `restaurar` with "copia.bkr" queued, and checks the status and the log after each. The path where the user closes the dialog without choosing is never taken, although it is probably the most common way to back out of a window like this. If that path changed files or marked a restore as done, these checks would not notice.

The second gap concerns the copy that a restore keeps. The present lines read `window.logic().keptBackup()`, check that the file exists and check that the log ends with the notice naming it. That notice promises the user a way back, but existence says nothing about whether the file can be opened as a backup. An empty or truncated file under the right name would satisfy `fs::exists(kept)` just as well. As I know the program, the copy is meant to be restored in order to undo the restore that made it, so the test should do exactly that.

For the undo I extend the existing session instead of writing a separate test. At that point the window has just finished a restore and `kept` holds the path, so the only input needed is `dialogs.openFileNext(platform::toQString(kept))` and another click on `restaurar`. A separate test would have to repeat the backup and the first restore to reach the same state. The session is already tied to the order of its steps, so one more step at the end of the restores fits it.

I have to be careful about which check proves the second restore. The status bar already reads "pronto" from the first restore, so seeing "pronto" again proves little by itself. The stronger evidence is `keptBackup()` after the second click. The new restore should keep a copy of its own, so the path must differ from `kept`, the file must exist, and the log must end with the notice for that new path. A restore that stopped early would most likely leave the old path or an empty one, and either of those fails.

The name comparison deserves a moment, because the two restores run within the same minute in practice. The program names a kept copy after the time of the restore and adds "-2" when that name is taken. If the first copy is called panelume-antes-da-restauracao-2024-05-01-1030.bkr, the second ends in 1030-2.bkr, and if the clock moves on a minute between the clicks it ends in 1031.bkr instead. Both differ from the first, so I compare only for inequality and do not fix an exact name. I also check that the extension of the first copy is ".bkr", and that `keptBackup()` is still empty after the backup, since no restore has run by then.

Cancelling gets its own test. Mixing it into the session would make it harder to tell which step touched a file, since the session writes backups and replaces recipes on purpose. In a window where both dialogs are cancelled, the expectation is simple: every file below the scratch folder has the same name and bytes as before. With `saveFileNext(std::nullopt)` queued, the click on `realizar` must consume that answer and leave the files alone. With `openFileNext(std::nullopt)` queued, the click on `restaurar` must do the same, `restauracao_realizada()` must stay false and `keptBackup()` must stay empty.

To compare files I add a small helper, `filesBelow`, that maps each path to the bytes returned by `testsupport::readBytes`. Comparing only names would miss a recipe index that was rewritten in place, and comparing timestamps would depend on the file system. I take the first snapshot after the window is constructed, so that the comparison concerns the clicks and not the opening of the window. It covers the whole scratch folder, which is also the temporary directory given to the services, so a leftover temporary file would show up too. I compare the maps inside `EXPECT_TRUE`, because `EXPECT_EQ` would print the contents of whole files on a difference.

I also check that the first prompt each button raises is its own file dialog, a `SaveFile` for the backup and an `OpenFile` for the restore. `dialogs.clear()` between the two clicks makes the first prompt of the second step easy to read. I leave the wording of the status and the log after a cancel out of the test, because I have no firm ground for an exact text there. Reading `prompts()` marks them all read, so this test takes no position on whether a cancel is also announced in a message box.

Both tests need a scratch copy of the sample notebook, so the setup that creates the "home" folder and copies "backup/notebook" into it moves into `sampleNotebookIn`, together with the comment explaining why a copy is used. The session test gets the same folder with the same contents as today. Repeating these lines would be the alternative, but then the reason for the copy would have to be explained twice or left out once.

Two comments change with the behaviour they describe. The comment before the final dialog checks speaks of both queued names, while the session now queues three, so it has to count them correctly. The `allAnswersUsed()` and `messages()` checks under it stay and now cover the second restore as well. The opening comment of the file names the steps, so it gains the restore from the kept copy and a mention of the cancelling test.

The standard headers `<map>`, `<optional>` and `<string>` are needed for the helper's map and for `std::nullopt`, and I include them directly instead of relying on other headers. I convert paths to strings before comparing them with the gtest macros, which keeps a failure message readable and avoids depending on how gtest prints a path. No program code has to change, since the new expectations describe what the window is already supposed to do.

@@ -1,6 +1,7 @@
 /*
  * Drives the backup window through one whole session on a scratch copy of a sample notebook:
- * opening captions, a backup, a restore from that backup, and printing the log. Scripted dialogs
+ * opening captions, a backup, a restore from that backup, one from the copy the first restore
+ * kept, and printing the log. A second test cancels both file dialogs instead. Scripted dialogs
  * answer in the user's place, so each file name is queued before the click that asks for it. The
  * restore opens the file the backup step has just written, which ties the steps to this order.
  */
@@ -22,18 +23,40 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <optional>
+#include <string>
+
 namespace fs = std::filesystem;
 
 namespace {
 
+// The restore replaces recipes, so the window works on a copy and the sample data stays as it
+// was.
+fs::path sampleNotebookIn(const testsupport::TempDir &dir)
+{
+    const fs::path home = dir / "home";
+    fs::create_directories(home);
+    fs::copy(testsupport::dataPath("backup/notebook"), home, fs::copy_options::recursive);
+    return home;
+}
+
+// The bytes of every file below a folder, by path.
+std::map<std::string, std::string> filesBelow(const fs::path &folder)
+{
+    std::map<std::string, std::string> files;
+    for (const fs::directory_entry &entry : fs::recursive_directory_iterator(folder)) {
+        if (entry.is_regular_file()) {
+            files[entry.path().string()] = testsupport::readBytes(entry.path());
+        }
+    }
+    return files;
+}
+
 TEST(Tfr_backup, ButtonsRunTheProceduresAndTheLogPrints)
 {
     testsupport::TempDir dir;
-    const fs::path home = dir / "home";
-    fs::create_directories(home);
-    // The restore replaces recipes, so the window works on a copy and the sample data stays as it
-    // was.
-    fs::copy(testsupport::dataPath("backup/notebook"), home, fs::copy_options::recursive);
+    const fs::path home = sampleNotebookIn(dir);
     fs::create_directories(dir / "pdf");
     qputenv("PANELUME_PRINT_TO_PDF", (dir / "pdf").string().c_str());
 
@@ -68,6 +91,7 @@
         " [INFO] Log de realização de backup de receitas do caderno iniciado"));
     EXPECT_TRUE(lines.back().endsWith(" [INFO] Quantidade de Erros = 0"));
     EXPECT_FALSE(window.restauracao_realizada());
+    EXPECT_TRUE(window.logic().keptBackup().empty());
 
     dialogs.openFileNext(platform::toQString(dir / "copia.bkr"));
     restaurar->click();
@@ -82,7 +106,20 @@
         " [INFO] " + notebook::BackupRestore::keptBackupNotice(kept)))
         << log->toPlainText().toStdString();
     EXPECT_TRUE(window.restauracao_realizada());
-    // Both queued names must have been asked for, and neither step may have shown a message.
+
+    // Restoring the kept copy is how the user undoes a restore, so the window must accept it.
+    EXPECT_EQ(kept.extension().string(), ".bkr");
+    dialogs.openFileNext(platform::toQString(kept));
+    restaurar->click();
+    EXPECT_EQ(status->currentMessage(), "pronto");
+    // This restore keeps a copy too, under a name of its own.
+    const fs::path keptAgain = window.logic().keptBackup();
+    EXPECT_NE(keptAgain.string(), kept.string());
+    EXPECT_TRUE(fs::exists(keptAgain));
+    EXPECT_TRUE(log->toPlainText().endsWith(
+        " [INFO] " + notebook::BackupRestore::keptBackupNotice(keptAgain)))
+        << log->toPlainText().toStdString();
+    // All three queued names must have been asked for, and no step may have shown a message.
     EXPECT_TRUE(dialogs.allAnswersUsed());
     EXPECT_TRUE(dialogs.messages().isEmpty());
 
@@ -102,4 +139,36 @@
     qunsetenv("PANELUME_PRINT_TO_PDF");
 }
 
+TEST(Tfr_backup, CancelledFileDialogsLeaveTheFilesAsTheyWere)
+{
+    using Kind = platform::ScriptedDialogs::Prompt::Kind;
+    testsupport::TempDir dir;
+    testsupport::TestServices ts{sampleNotebookIn(dir), platform::toQString(dir.path())};
+    platform::ScriptedDialogs &dialogs = ts.dialogs;
+
+    viewer::Tfr_backup window(ts.services());
+    auto *realizar = window.findChild<platform::SpeedButton *>("bt_backup_realizar");
+    auto *restaurar = window.findChild<platform::SpeedButton *>("bt_backup_restaurar");
+    ASSERT_TRUE(realizar && restaurar);
+    const auto before = filesBelow(dir.path());
+
+    dialogs.saveFileNext(std::nullopt);
+    realizar->click();
+    EXPECT_TRUE(dialogs.allAnswersUsed());
+    ASSERT_FALSE(dialogs.prompts().empty());
+    EXPECT_TRUE(dialogs.prompts().front().kind == Kind::SaveFile);
+    // Compared inside EXPECT_TRUE, since EXPECT_EQ would print whole files on a difference.
+    EXPECT_TRUE(filesBelow(dir.path()) == before);
+
+    dialogs.clear();
+    dialogs.openFileNext(std::nullopt);
+    restaurar->click();
+    EXPECT_TRUE(dialogs.allAnswersUsed());
+    ASSERT_FALSE(dialogs.prompts().empty());
+    EXPECT_TRUE(dialogs.prompts().front().kind == Kind::OpenFile);
+    EXPECT_TRUE(filesBelow(dir.path()) == before);
+    EXPECT_FALSE(window.restauracao_realizada());
+    EXPECT_TRUE(window.logic().keptBackup().empty());
+}
+
 } // namespace
